The table tests for the probe's value reader carry more plumbing than they need. Tables are run through a macro whose only job is to turn an array into a begin and end pointer. The SavePatternRequest table also repeats the same record name in every one of its rows, which buries the input and the expected text that differ. Please simplify this: tables should run through ordinary functions, and a table about a single record should name that record once. The cases, expected outputs, expected statuses and failure messages must stay as they are.

The present run_table takes two pointers, begin and end, and walks the rows between them. Nobody wants to write those pointers by hand, so the RUN_TABLE macro calls std::begin and std::end on the array and passes the results on. The comment above the macro gives the reason: the length should come from the array type, so that a row can be added without keeping a count. That aim is right, but it does not need the preprocessor.

The second awkward point is the SavePatternRequest table. It has 17 rows, and each of them starts with the string "SavePatternRequest". The column never varies there, so it tells the reader nothing after the first row. It also costs width: several short rows, such as the one for "[]", are split over two lines only because the record name comes first. A misspelled name in one row would also be easy to overlook among 16 correct ones.

For the macro, a function template that takes a reference to an array of N rows does the same job. N is deduced from the argument, and a range-based for loop visits all the rows. A new row therefore still needs no count. The call becomes an ordinary function call, which obeys the namespace and is type-checked like any other. A local array of const Case binds directly to the reference parameter, so the tables themselves can stay arrays. The only header this asks for is cstddef, for std::size_t.

For the repeated column, I want a second row type, RecordCase, with just input and out. An overload of run_table takes the record name first and then an array of such rows. The name then stands once, at the call that runs the table. The two overloads differ in their number of parameters, so there is no doubt about which one a call selects.

The checks themselves must not be written twice, or I would be trading one duplication for a worse one. I move the body of the present loop into expect_value, which takes record, input and out. It runs the probe, compares the output and compares the status. Both overloads then shrink to a single loop that passes each row on. The comments about the value mode and about the match at position 0 belong to those checks, so they move with them.

I considered dropping the record from Case altogether and splitting the other tables by record. I decide against it. The result table, for instance, has PatternSummary, ExportedFile and PatternTest in consecutive rows with one row each, so a separate table per record would add more scaffolding than it removes. In a mixed table the record column carries information, and Case keeps it.

A std::initializer_list parameter would be another way to lose the macro. It would let the rows stand inside the call, but every table would then have to be rewritten as a function argument, or its declaration would have to change type. The array reference leaves the mixed tables as they are and touches only the line that runs them, so it is the smaller step.

Take the row for "[]" as an example. Today c->record is SavePatternRequest, so the probe gets the arguments "record value SavePatternRequest" with [] on its standard input. The expected output is "error: invalid length 0, expected struct SavePatternRequest with 10 elements" plus a newline. As that text starts with "error: ", rfind returns 0 and the expected status is 1. With the new form, record comes from the call instead of the row, and expect_value builds the same arguments, the same expected output and the same status 1.

The PatternTest row shows the other branch, in a table that keeps its record column. Its expected text is {"matched":false,"parsed":null,"error":"Pattern did not match"}. It has the word error in it, but it does not start with "error: ", so rfind with position 0 does not return 0 and the expected status is 0. The first overload passes c.record, c.input and c.out straight to expect_value, and the expectation is again status 0.

Failure messages deserve the same care, because they are how someone finds the broken row. The output check now streams the record, a space and the input, while the status check streams the input alone. I keep both exactly so. The reported source line already lies inside a shared function today, and it will continue to do so, which means that the streamed text remains the way to identify a row. EXPECT_EQ is not fatal, so a failing row still does not stop the rows after it.

The order of the rows matters little to the probe, since run_probe writes a fresh temporary input file for each call and removes it afterwards. Even so, I leave the order alone, because it makes it simple to compare the SavePatternRequest table before and after. Each input and each expected text has to survive character for character. Where a row fits within the line width once the name is gone, I join its two lines; the others keep their expected text on a second line.

No new cases are needed, since this changes how the rows are written and not what they assert. What has to hold is that all 17 SavePatternRequest rows are still there and still reach the probe under that record name, and that the mixed tables run each row with its own record. One mistake to guard against is a wrong name at the single call, but that would send all 17 rows to the wrong record and would hardly go unnoticed. The macro goes away completely once its four calls are replaced, and since it is defined in a test source and not in a header, nothing else should depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "probe/probe_run.h"
@@ -18,22 +19,33 @@
   const char* out;  // the compact form, or "error: ..."
 };
 
-// Walks from begin up to but not including end, so one function serves tables of any length.
-void run_table(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    // Every row uses the value mode, which is why none of the type and missing field errors below
-    // names a line or column.
-    auto r = brindlex::testing::run_probe(std::string("record value ") + c->record, c->input);
-    EXPECT_EQ(r.out, std::string(c->out) + "\n") << c->record << " " << c->input;
-    // A match is possible at position 0 alone, so a record that merely contains "error: " further
-    // in still expects status 0.
-    EXPECT_EQ(r.status, std::string(c->out).rfind("error: ", 0) == 0 ? 1 : 0) << c->input;
-  }
-}
-
-// A macro, so that std::begin and std::end see the array itself and take its length from the type;
-// a row can be added without keeping a count.
-#define RUN_TABLE(cases) run_table(std::begin(cases), std::end(cases))
+// A row of a table about one record, which is named once, where the table is run. The same rule
+// holds for out.
+struct RecordCase {
+  const char* input;
+  const char* out;
+};
+
+void expect_value(const char* record, const char* input, const char* out) {
+  // Every row uses the value mode, which is why none of the type and missing field errors below
+  // names a line or column.
+  auto r = brindlex::testing::run_probe(std::string("record value ") + record, input);
+  EXPECT_EQ(r.out, std::string(out) + "\n") << record << " " << input;
+  // A match is possible at position 0 alone, so a record that merely contains "error: " further
+  // in still expects status 0.
+  EXPECT_EQ(r.status, std::string(out).rfind("error: ", 0) == 0 ? 1 : 0) << input;
+}
+
+// Both forms take the length from the array type; a row can be added without keeping a count.
+template <std::size_t N>
+void run_table(const Case (&cases)[N]) {
+  for (const Case& c : cases) expect_value(c.record, c.input, c.out);
+}
+
+template <std::size_t N>
+void run_table(const char* record, const RecordCase (&cases)[N]) {
+  for (const RecordCase& c : cases) expect_value(record, c.input, c.out);
+}
 
 // The two preview requests differ in the pipeline: PreviewParseRequest fills in an empty one when
 // it is absent but refuses null, while PipelinePreviewRequest demands one. That is why ["x"] is
@@ -77,7 +89,7 @@
        R"({"rawLog":"x","pipeline":{"id":"00000000-0000-0000-0000-000000000001","steps":[{}]}})",
        "error: missing field `processorId`"},
   };
-  RUN_TABLE(cases);
+  run_table(cases);
 }
 
 // In the object form provider alone is required, and the other four come out as null when absent.
@@ -113,7 +125,7 @@
       {"PatternRefineParams", R"([["a"],["b"],"p","e"])",
        "error: invalid length 4, expected struct PatternRefineParams with 5 elements"},
   };
-  RUN_TABLE(cases);
+  run_table(cases);
 }
 
 // Needs name and pattern; the other fields have defaults when their keys are absent. Absent and
@@ -129,38 +141,33 @@
   // the input. [null,"a"] has two elements but reports 3: the description at index 2 may be
   // absent, and the pattern at index 3 may not. An array past ten elements is reported by its full
   // size, 11 here. For previewLimitBytes, -1 is an invalid value and 1.5 an invalid type.
-  const Case cases[] = {
-      {"SavePatternRequest", R"({"name":"a","pattern":"p"})", minimal},
-      {"SavePatternRequest", R"({"id":null,"name":"a","pattern":"p"})", minimal},
-      {"SavePatternRequest", R"([null,"a",null,"p"])", minimal},
-      {"SavePatternRequest", R"({"id":"","name":"a","pattern":"p"})",
+  const RecordCase cases[] = {
+      {R"({"name":"a","pattern":"p"})", minimal},
+      {R"({"id":null,"name":"a","pattern":"p"})", minimal},
+      {R"([null,"a",null,"p"])", minimal},
+      {R"({"id":"","name":"a","pattern":"p"})",
        "error: UUID parsing failed: invalid length: expected length 32 for simple format, found 0"},
-      {"SavePatternRequest", R"({"Name":"a","pattern":"p"})", "error: missing field `name`"},
-      {"SavePatternRequest", R"({"name":"a"})", "error: missing field `pattern`"},
-      {"SavePatternRequest", R"({"name":"a","pattern":"p","additionalPatterns":null})",
+      {R"({"Name":"a","pattern":"p"})", "error: missing field `name`"},
+      {R"({"name":"a"})", "error: missing field `pattern`"},
+      {R"({"name":"a","pattern":"p","additionalPatterns":null})",
        "error: invalid type: null, expected a sequence"},
-      {"SavePatternRequest", R"({"name":"a","pattern":"p","shareable":null})",
+      {R"({"name":"a","pattern":"p","shareable":null})",
        "error: invalid type: null, expected a boolean"},
-      {"SavePatternRequest", R"({"name":"a","pattern":"p","previewLimitBytes":-1})",
+      {R"({"name":"a","pattern":"p","previewLimitBytes":-1})",
        "error: invalid value: integer `-1`, expected usize"},
-      {"SavePatternRequest", R"({"name":"a","pattern":"p","previewLimitBytes":1.5})",
+      {R"({"name":"a","pattern":"p","previewLimitBytes":1.5})",
        "error: invalid type: floating point `1.5`, expected usize"},
-      {"SavePatternRequest", R"({"name":1,"pattern":2})",
-       "error: invalid type: integer `1`, expected a string"},
-      {"SavePatternRequest", R"({"pattern":2})",
-       "error: invalid type: integer `2`, expected a string"},
-      {"SavePatternRequest", "[]",
-       "error: invalid length 0, expected struct SavePatternRequest with 10 elements"},
-      {"SavePatternRequest", "[null]",
-       "error: invalid length 1, expected struct SavePatternRequest with 10 elements"},
-      {"SavePatternRequest", R"([null,"a"])",
+      {R"({"name":1,"pattern":2})", "error: invalid type: integer `1`, expected a string"},
+      {R"({"pattern":2})", "error: invalid type: integer `2`, expected a string"},
+      {"[]", "error: invalid length 0, expected struct SavePatternRequest with 10 elements"},
+      {"[null]", "error: invalid length 1, expected struct SavePatternRequest with 10 elements"},
+      {R"([null,"a"])",
        "error: invalid length 3, expected struct SavePatternRequest with 10 elements"},
-      {"SavePatternRequest", R"([null,"a",null,"p",[],null,null,null,false,null,null])",
+      {R"([null,"a",null,"p",[],null,null,null,false,null,null])",
        "error: invalid length 11, expected fewer elements in array"},
-      {"SavePatternRequest", R"("x")",
-       "error: invalid type: string \"x\", expected struct SavePatternRequest"},
-  };
-  RUN_TABLE(cases);
+      {R"("x")", "error: invalid type: string \"x\", expected struct SavePatternRequest"},
+  };
+  run_table("SavePatternRequest", cases);
 }
 
 // Results keep every key in declaration order, absent values as null and
@@ -193,7 +200,7 @@
       {"PatternTest", R"({"matched":false,"error":"Pattern did not match"})",
        R"({"matched":false,"parsed":null,"error":"Pattern did not match"})"},
   };
-  RUN_TABLE(cases);
+  run_table(cases);
 }
 
 }  // namespace
